The preferences sheet tests claim more than they check. The values test says a mixed-up field makes the comparison fail, yet its one set gives several check boxes the same value. The suffix test offers ".." only together with a slash, and the filter test only tries the remembered answer "cancel". The test for the Default button says that the sheet stays open but does not look, and its message total does not tell which click caused the message. Sharpen these tests so that they fail when the behaviour they describe breaks. The sheet itself must not change.

These tests describe the sheet well in their names and comments, but in four places the checks are weaker than the words. That is the worst kind of gap in a test file, because a reader who trusts the comment will not look for the hole. I want the checks to catch up with the words, without touching the sheet and without giving up a check that exists.

The first gap is in ValuesComeBackAsTheyWereGiven. Its comment says that a field the sheet drops or mixes up makes the comparison fail. The single set is {"-web", true, false, true, true, false, 2, 5, true}, so hideOptWindow, showDebugger, deleteTask and allowURL are all true, while hideIfNoErrors and showInfo are both false. If preferences() returned the showDebugger box as deleteTask and the other way round, both fields would still be true and the comparison would succeed.

One set of six booleans can never tell all six apart, so I need several sets. Three are enough, because three sets give each box a pattern of three values and six boxes need six distinct patterns. In the order "_opt", "_small", "-web", showDebugger reads true, false, true and deleteTask reads false, true, true. A swap of those two now fails on the first set, where showDebugger is true and deleteTask is false, and on the second. The other pairs of boxes also differ in at least one set. I could write one test per field through the box accessors instead, but the header gives no accessor for several of the boxes, and the whole-struct comparison is the better tool anyway.

All three sets keep hideOptWindow on. That is deliberate: the nearby comment says the second box counts only while the first is on, and I do not want the round trip to depend on what preferences() returns for a refinement whose parent is off. The existing click on hideWindowBox() covers the other value, so I also check there that hideOptWindow comes back false. The "-web" set stays last, so the checks after that click start from the same preferences as today. The two integers take 0 and 3, 1 and 4, and 2 and 5, which stay at the struct's defaults, at the values the test already uses, or between them.

The second gap is in the suffix test. The refused suffixes are "", "/x" and "a/../b", and the comment lists ".." as a reason of its own. But the only suffix with ".." also contains a slash, so a sheet that checked for emptiness and slashes alone would pass. IsValidFileSuffix is documented as refusing an empty suffix, a folder separator and "..", and okAction probably relies on it. With "a..b" in the list, a check that forgets ".." accepts the sheet, so the count is 0 instead of 1 and the result is QDialog::Accepted instead of -1.

I also add "..", "a/b" and "x/", so that the separator is tried in the middle and at the end as well as at the start. The accepted side needs company too: "_v1.2" contains a single dot and must pass, which catches a rule that refuses any dot. With two accepted suffixes, comparing the string with "_small" no longer works as the expectation, so each case carries its own expected outcome. After an accepted OK, I check that preferences() returns the suffix that was typed, since that is what accepting the sheet is for.

The third gap is the remembered filter answer. filterCancelFlag() is a std::optional<bool>, and in the stored defaults true means always cancel while false means always go on. The test sets only true. A sheet that enabled the forget button from the contained value rather than from the presence of a value would pass with true, but with false the user could never forget the answer. Running the same steps for both answers closes this. I also compare the flag with the answer before the click, and I use has_value() afterwards so that the check plainly asks for an empty optional and not for a false one.

The fourth gap is in DefaultReportsAFailureAndStaysOpen. Nothing in it looks at whether the sheet is open; the sheet is not even shown. Its final count of 1 covers both clicks together, so a sheet with the condition inverted, which is silent on failure and complains on success, would also end at 1. I show the sheet, record the code from QDialog::finished as the suffix test does, and after the failed click expect one restore, one message, a result of -1 and a visible sheet. I make the open check only after the failure, because that is what the test's name promises.

For the successful click I use a second ModalAnswers and expect a count of 0. A separate object is more than tidiness: ModalWatch skips a dialog whose address equals the last one it answered, and a second message box could well be created at the same address. With a shared watcher such a box would go unanswered and block the test rather than fail it. The first watcher therefore lives in its own scope and is gone before the second click.

What remains is to keep the opening comment in step, since it summarises what the file covers: either remembered answer can be forgotten, and a failed restore leaves the sheet open. I expect the sheet to satisfy all of these checks as it stands, because they follow from the documented suffix rule, the header's description of the flag and the tests' own claims. The expectation that rests most on inference is that okAction applies the documented suffix rule in full, so "a..b" is the case to look at first when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Tests PreferencesSheet. Preferences come back from the sheet unchanged, and the refining check
  * box is indented and disabled with its parent. A suffix that could leave the folder is refused
- * with a message. The remembered filter answer can be forgotten, and a failed restore of defaults
- * reports an error.
+ * with a message. Either remembered filter answer can be forgotten, and a failed restore of
+ * defaults reports an error and leaves the sheet open.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,21 @@
 
 TEST(PreferencesSheet, ValuesComeBackAsTheyWereGiven) {
     PreferencesSheet sheet(nullptr);
-    // Equality is checked on the whole struct, so a field the sheet drops or mixes up makes the
-    // comparison fail.
-    const Preferences given{"-web", true, false, true, true, false, 2, 5, true};
-    sheet.setPreferences(given);
-    EXPECT_EQ(sheet.preferences(), given);
+    // Equality is checked on the whole struct, so a field the sheet drops or mixes up makes a
+    // comparison fail: any two of the check boxes differ in at least one of the sets.
+    const Preferences sets[] = {
+        {"_opt", true, true, true, false, false, 0, 3, false},
+        {"_small", true, true, false, true, true, 1, 4, false},
+        {"-web", true, false, true, true, false, 2, 5, true},
+    };
+    for (const Preferences& given : sets) {
+        SCOPED_TRACE(given.fileSuffix);
+        sheet.setPreferences(given);
+        EXPECT_EQ(sheet.preferences(), given);
+    }
     // The second box counts only while the first is on, and keeps its state.
     sheet.hideWindowBox()->click();
+    EXPECT_FALSE(sheet.preferences().hideOptWindow);
     EXPECT_FALSE(sheet.onlyIfNoErrorsBox()->isEnabled());
     EXPECT_FALSE(sheet.preferences().hideIfNoErrors);
 }
@@ -50,9 +58,16 @@
 }
 
 TEST(PreferencesSheet, SuffixesThatLeaveTheFolderAreRefused) {
-    // An empty suffix, a path from the root and one with ".." are refused; only "_small" is
-    // accepted.
-    for (const char* suffix : {"", "/x", "a/../b", "_small"}) {
+    // An empty suffix, a separator anywhere and ".." are refused, each of them also without the
+    // others. A single dot leads nowhere and is accepted.
+    const struct {
+        const char* suffix;
+        bool good;
+    } cases[] = {
+        {"", false},   {"/x", false},   {"a/b", false},    {"x/", false},  {"..", false},
+        {"a..b", false}, {"a/../b", false}, {"_small", true}, {"_v1.2", true},
+    };
+    for (const auto& [suffix, good] : cases) {
         SCOPED_TRACE(suffix);
         PreferencesSheet sheet(nullptr);
         int result = -1;
@@ -61,26 +76,34 @@
         sheet.suffixField()->setText(suffix);
         ModalAnswers answers(Text("OKButton"));
         sheet.okAction();
-        const bool good = std::string(suffix) == "_small";
         // A refused suffix shows exactly one message and the sheet stays open, so finished never
         // fires and `result` stays -1.
         EXPECT_EQ(answers.count, good ? 0 : 1);
         EXPECT_EQ(result, good ? QDialog::Accepted : -1);
+        if (good) EXPECT_EQ(sheet.preferences().fileSuffix, suffix);
     }
 }
 
 TEST(PreferencesSheet, TheRememberedFilterAnswerCanBeForgotten) {
-    PreferencesSheet sheet(nullptr);
-    sheet.setFilterCancelFlag(true);
-    // The forget button is enabled only while a remembered answer exists.
-    ASSERT_TRUE(sheet.forgetButton()->isEnabled());
-    sheet.forgetButton()->click();
-    EXPECT_FALSE(sheet.filterCancelFlag());
-    EXPECT_FALSE(sheet.forgetButton()->isEnabled());
+    // Both answers count as remembered: true (always cancel) and false (always go on).
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        PreferencesSheet sheet(nullptr);
+        sheet.setFilterCancelFlag(answer);
+        EXPECT_EQ(sheet.filterCancelFlag(), answer);
+        // The forget button is enabled only while a remembered answer exists.
+        ASSERT_TRUE(sheet.forgetButton()->isEnabled());
+        sheet.forgetButton()->click();
+        EXPECT_FALSE(sheet.filterCancelFlag().has_value());
+        EXPECT_FALSE(sheet.forgetButton()->isEnabled());
+    }
 }
 
 TEST(PreferencesSheet, DefaultReportsAFailureAndStaysOpen) {
     PreferencesSheet sheet(nullptr);
+    int result = -1;
+    QObject::connect(&sheet, &QDialog::finished, [&](int code) { result = code; });
+    sheet.show();
     int restores = 0;
     bool works = false;
     // The callback returns whether the restore worked. Here the first click fails and the second
@@ -89,13 +112,21 @@
         ++restores;
         return works;
     });
+    // Both clicks call the restore, but only the failed one shows a message. Each click has its
+    // own answers, so the messages are counted apart.
+    {
+        ModalAnswers answers(Text("OKButton"));
+        sheet.defaultButton()->click();
+        EXPECT_EQ(restores, 1);
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    works = true;
     ModalAnswers answers(Text("OKButton"));
     sheet.defaultButton()->click();
-    works = true;
-    sheet.defaultButton()->click();
     EXPECT_EQ(restores, 2);
-    // Both clicks call the restore, but only the failed one shows a message.
-    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.count, 0);
 }
 
 }  // namespace
